The edit and delete commands of the address book each carry their own copy of the check for a chosen contact and of the message shown without one. Keep that rule and its wording in one place so they cannot drift apart. Behaviour and texts must stay the same.

Both mnuUpravitKontaktClick and mnuVymazatKontaktClick begin by testing VybranyKontakt against 0 and Pocet(). If the position is out of range, each shows an information message through Zprava and returns. The two blocks differ only in the words "k úpravě" and "k vymazání"; the range test, the second sentence, the title "Vyberte kontakt" and the icon are repeated. A correction to the test or the wording therefore has to be made twice, and nothing reveals it when one copy is forgotten.

I want one function that answers whether a contact is chosen and shows the message when none is. It takes the differing words as a parameter and joins them between the two fixed parts of the text. A function local to this source file is enough: it needs only the Program object, whereas a private member would have to be declared in the class header. Sharing just the range test would leave most of the repetition, because the message is the longer part. I place the function directly above its first user, and each command keeps its early return and its own reference k, which the rest of its body still uses.

The condition turns from "out of range" into "in range", so the bounds need care. With three contacts and VybranyKontakt at 3, the present test 3 >= 3 is true and the message appears; the new test 3 < 3 is false, so the message appears too. With VybranyKontakt at 2, both forms let the command continue. A value of -1 gives the message in both. The words for the message are now converted by cz even when a contact is chosen, which is a negligible cost for a user command.

The tests call both commands directly, so the names and signatures of the handlers stay. A test should pin down the full text, title and icon for each command with VybranyKontakt at -1, including the line break after the exclamation mark. It should also cover a position equal to Pocet(), because that is the bound most easily lost when the condition is inverted.

@@ -361,14 +361,20 @@
   obnov();
 }
 
+// Returns whether a contact is chosen. When none is, a message asks the user to choose one; `ucel`
+// completes its first sentence with what the contact is needed for.
+static bool overVyberKontaktu(Program& program, const TNString& ucel) {
+  const TNKontakty& k = program.kontakty;
+  if (k.VybranyKontakt >= 0 && k.VybranyKontakt < k.Pocet()) return true;
+  program.dialogy.Zprava(cz("Není vybrán žádný kontakt ") + ucel +
+                             cz("!\nKliknutím v okně Kontakty vyberte kontakt a akci opakujte."),
+                         cz("Vyberte kontakt"), Ikona::Informace);
+  return false;
+}
+
 void StrankaAdresar::mnuUpravitKontaktClick() {
   TNKontakty& k = program_.kontakty;
-  if (k.VybranyKontakt < 0 || k.VybranyKontakt >= k.Pocet()) {
-    program_.dialogy.Zprava(cz("Není vybrán žádný kontakt k úpravě!\nKliknutím v okně Kontakty "
-                               "vyberte kontakt a akci opakujte."),
-                            cz("Vyberte kontakt"), Ikona::Informace);
-    return;
-  }
+  if (!overVyberKontaktu(program_, cz("k úpravě"))) return;
   okno_.UniDialog(QStringLiteral("NovyKontakt"), k.VybranyKontakt, 0);
   // The name may have been edited, so the order has to be worked out again even though the sort
   // mode is the same.
@@ -378,12 +384,7 @@
 
 void StrankaAdresar::mnuVymazatKontaktClick() {
   TNKontakty& k = program_.kontakty;
-  if (k.VybranyKontakt < 0 || k.VybranyKontakt >= k.Pocet()) {
-    program_.dialogy.Zprava(cz("Není vybrán žádný kontakt k vymazání!\nKliknutím v okně Kontakty "
-                               "vyberte kontakt a akci opakujte."),
-                            cz("Vyberte kontakt"), Ikona::Informace);
-    return;
-  }
+  if (!overVyberKontaktu(program_, cz("k vymazání"))) return;
   // VymazKontakt asks the user itself; after a refusal the page and the choice stay as they were.
   if (!k.VymazKontakt(k.VybranyKontakt)) return;
   // After the deletion and the sort, the old position may name a different contact. There is
